An account can be looked up only by its user name today. Management scripts often hold just the numeric user id, and for them the lookup fails. Accept a decimal user id where no account has that text as its name, keeping present error messages.

find_account passes its argument to getpwnam_r and nothing else. When that call returns 0 and leaves found null, the function fails with "There is no user named" and the text it got. A caller that has only a user id therefore gets a refusal, even though the account exists. The command line hands its user value to find_account, and the doctor output prints a bare number when a uid has no name, so ids and names already sit side by side in this program.

I keep the name lookup first and try the id only when it ends with rc equal to 0 and no entry. POSIX tools such as chown use the same order, and it means that an account whose name really consists of digits still resolves exactly as it does now. If the name lookup itself fails, rc is not 0 and that error must be reported, so the id is not tried. I prefer this to a separate lookup by id, because every caller would then have to decide which kind of text it holds.

The text has to be a uid in full. std::from_chars on a uid_t, together with a check that it stops at the end of the string, rejects an empty string, "501x", " 501" and, since uid_t is unsigned on Linux and macOS, "-1". A number too large for uid_t is rejected as out of range instead of wrapping. The getpwuid_r call needs the same loop on ERANGE, because an entry found by id can be just as large. It writes to the same rc and found, so the two existing checks report its failures with their current texts.

With an account that has uid 501 and no account named "501", find_account("501") gives "There is no user named 501" now and will return that account, with the name taken from pw_name rather than the digits. "no-such-user-foldmix" fails with the same message before and after. "0" will give the entry for uid 0, normally root. A test should pin down that "0" yields uid 0, and that "0x" and an overlong number still fail.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace foldmix::platform {
@@ -19,6 +21,15 @@
 // Account entries can be larger than sysconf suggests (long group or
 // gecos fields from a directory service): the buffer grows until it fits.
 constexpr std::size_t kMaxEntryBuffer = 1 << 20;
+
+// The user id that `text` spells in decimal digits; nothing for other text.
+std::optional<uid_t> parse_uid(const std::string& text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return uid;
+}
 
 Error step_failed(std::string_view step, int error) {
   return fail(fmt::format("Could not take on the user's identity: {} failed: {}", step, os_error(error)));
@@ -35,6 +46,13 @@
   while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < kMaxEntryBuffer)
     buffer.resize(buffer.size() * 2);
+  // As with chown, a number counts as a user id only when no account has it
+  // as its name.
+  if (const auto uid = parse_uid(name); uid && rc == 0 && found == nullptr) {
+    while ((rc = ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntryBuffer)
+      buffer.resize(buffer.size() * 2);
+  }
   if (rc != 0) return fail(fmt::format("Could not look up the user {}: {}", name, os_error(rc)));
   if (found == nullptr) return fail(fmt::format("There is no user named {}", name));
   Account account{.name = found->pw_name, .uid = found->pw_uid, .gid = found->pw_gid};
